An A1 certificate record can hold its PFX file as a relative path, such as a file name or a subfolder and a name. Today that path is found only when it is right from the process's working directory. If the program is started from another directory, set-up stops with "Arquivo PFX não localizado !", although the file is in the program's base folder.

A relative PFX path that does not exist from the working directory should also be looked for in the base folder, and the component should be given the file found there. Paths that work today must keep working unchanged, and a file found in neither place must still give the same message.

The A1 check calls `QFile::exists(cert.ArquivoPFX)` on the text exactly as the record holds it. For an absolute path that is right. For a relative path Qt resolves the text against the process's working directory, which depends on how the program was started: a shortcut, a scheduler or a terminal can each give a different one. The same record can therefore pass in one start and fail in the next, with nothing changed in the registration.

Take a record with `certs/empresa.pfx`, a base folder of `/opt/folha/` and a process started in `/home/user`. The present check looks for `/home/user/certs/empresa.pfx`, does not find it and throws "Arquivo PFX não localizado !", even when `/opt/folha/certs/empresa.pfx` exists. With the new lookup the first test fails in the same way, the path counts as relative, and the second test finds the file under the base folder. `SetArquivoPFX` then receives `/opt/folha/certs/empresa.pfx`.

The base folder is the natural second place, because it belongs to the installation and not to the way the process was started. `platform/Paths.h` is already included here, so `plat::Paths::baseFolder()` is at hand without a new dependency. The one new header is `QDir`, which tells relative paths from absolute ones and joins the folder to the name whether or not the folder text ends in a slash.

The order of the two places matters for compatibility. I could try the base folder first, which would make the result independent of the working directory whenever the file is there. However, an installation that relies on the working directory today could then silently switch to another file of the same name, and signing with a different certificate is worse than a failed lookup. So the path as recorded is tried first and returned untouched when it exists. If the process starts in `/opt/folha` with the same record, the component still receives `certs/empresa.pfx`, as it does now.

An absolute path gets no second chance. If the record says `/mnt/certs/empresa.pfx` and that file is missing, for instance because the share is not mounted, the lookup returns empty text and the existing exception follows. Searching the base folder for just the file name would be a guess at what the user meant, and it could pick up an old copy of the certificate. Failing with the known message is the better answer there.

The check and the setting have to agree on the file. If only the check knew about the base folder, the record would be accepted and `SetArquivoPFX` would still get the relative text, so the failure would merely move to the moment the certificate is loaded. For that reason the located path is kept in one local, `arquivoPFX`, which both the check and the setting use. It is computed only for an A1 record, after the test for a blank `ArquivoPFX`, so a blank field still gives "Arquivo PFX não definido !" and is never joined to the base folder. The lookup also stays before the first setting, so a refused record does not leave a half-configured component.

I leave the record itself alone instead of writing the located path back into `cert.ArquivoPFX`. `cert` is a `const` copy of what the company registered, and a separate name makes it clear which of the two texts is in use. Callers keep the same interface: `pPreparar` is called as before for sends and consults, and the one visible difference is that `Certificados().ArquivoPFX()` reads as an absolute path when the base folder supplied the file.

A test should pin down four cases. A relative file present only under the base folder is accepted, and the component holds its absolute path. A relative file present in both places keeps the recorded text. A relative file present in neither place throws the same "Arquivo PFX não localizado !". A missing absolute path throws that message too, even when a file of the same name lies in the base folder. The test has to control the working directory, since the first two cases differ only in that.

@@ -20,11 +20,33 @@
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
 using namespace esocial;
+
+namespace {
+
+// The PFX file of a certificate record as a path that exists, or an empty text when the file is
+// not found. A path that exists as it was recorded is given back unchanged, so a relative one is
+// tried from the working directory first. Only then is a relative path tried from the base folder,
+// which does not depend on where the program was started. "certs/empresa.pfx" with the base folder
+// "/opt/folha/" gives "/opt/folha/certs/empresa.pfx".
+QString fLocalizarArquivoPFX(const QString& arquivo)
+{
+    if (QFile::exists(arquivo))
+        return arquivo;
+    // An absolute path names one place only; a file of the same name elsewhere may be another
+    // certificate.
+    if (!QDir::isRelativePath(arquivo))
+        return {};
+    const QString naPastaBase = QDir(plat::Paths::baseFolder()).absoluteFilePath(arquivo);
+    return QFile::exists(naPastaBase) ? naPastaBase : QString();
+}
+
+}  // namespace
 
 TPreparacaoComponente::TExecucao::TExecucao(TPreparacaoComponente& preparacao) : FPreparacao(preparacao)
 {
@@ -185,7 +207,11 @@
         throw dfe::EQzDFeException(QStringLiteral("Modelo do certificado não definido !"));
     if (cert.Modelo == TTipoCertificado::A1 && cert.ArquivoPFX.trimmed().isEmpty())
         throw dfe::EQzDFeException(QStringLiteral("Arquivo PFX não definido !"));
-    if (cert.Modelo == TTipoCertificado::A1 && !QFile::exists(cert.ArquivoPFX))
+    // Located once, so that the file checked here is the same one handed to the component below.
+    // The record keeps the path as it was registered.
+    const QString arquivoPFX =
+        cert.Modelo == TTipoCertificado::A1 ? fLocalizarArquivoPFX(cert.ArquivoPFX) : QString();
+    if (cert.Modelo == TTipoCertificado::A1 && arquivoPFX.isEmpty())
         throw dfe::EQzDFeException(QStringLiteral("Arquivo PFX não localizado !"));
     if (cert.Modelo == TTipoCertificado::A3 && cert.NumeroSerie.trimmed().isEmpty())
         throw dfe::EQzDFeException(QStringLiteral("Número de série do certificado A3 não definido !"));
@@ -203,7 +229,8 @@
         geral.SetSSLCryptLib(static_cast<dfe::TSSLCryptLib>(fInteiro(TConfigCert::A1CryptLib)));
         geral.SetSSLHttpLib(static_cast<dfe::TSSLHttpLib>(fInteiro(TConfigCert::A1HttpLib)));
         geral.SetSSLXmlSignLib(static_cast<dfe::TSSLXmlSignLib>(fInteiro(TConfigCert::A1XmlSignLib)));
-        c.Certificados().SetArquivoPFX(cert.ArquivoPFX);
+        // The located path: absolute when the file was found in the base folder, else as recorded.
+        c.Certificados().SetArquivoPFX(arquivoPFX);
         c.Certificados().SetSenha(cert.Senha);
         return;
     }
